The HUD benchmark times only a settled frame: all three rows are lit, the meters hold their values and a message stays up. The expensive moments, when values change and flashes fire or when the rows slide in and wipe, are never timed, so the 0.1 ms goal and the no-allocation goal go unchecked there.

Please also measure a frame in which both meters and the score change every time, and the stretch from hidden rows to all rows lit, with a per-frame time for the latter. Both should report heap allocations and rows lit. The existing results must keep their names and meaning.

The present setup does everything in `settle()`: it resets the HUD, asks for every row, sets the meters to 14 and 20, runs 400 calls of `hud_update` and puts up "COMBO 75". `BM_HudFrame_ours` then times `w.frame()` with nothing fed between frames. The number it gives is therefore the cost of a HUD at rest. That is a useful baseline, but it is probably the cheapest frame the HUD has while it is on the screen.

The HUD's own description says that every change of a value fires a gain or loss flash, and that a row slides in and wipes a bright band across its panel before it lights. Flashes can kick the cells, and the wipe probably writes cells and sparkles. Both kinds of work take place during song play. The opening does run inside `settle()`, but before the timed loop and before the allocation count is taken. An allocation or a slow step there would therefore go unnoticed.

I want two more loads that share the same world and the same `frame()`. For that, `settle()` has to come apart. `start()` keeps the reset, the camera, the wanted rows and the two meter values. `light()` calls `start()` and runs the 400 updates. `settle()` calls `light()` and then sets the message. The sequence of calls behind `settle()` stays as it is, so "HudFrame/ours" still measures the same state under the same name.

For the changing load I begin from `light()` rather than `settle()`. With a message on the score row, the HUD may well not redraw the digits when the score moves, and I would then be timing less than I claim. In the loop, the setters run before `frame()`, because the HUD expects its values to be pushed before `hud_update`. Their cost falls inside the timing, which is right, since the game pays it too.

Today the meters stand at 14 and 20 on the first timed frame, on the second and on all later ones. Under the new load, `tick` 1 gives 15 and 19 and a score of 1237, while `tick` 2 gives 14 and 20 and a score of 2474. Meter 0 gains while meter 1 loses, and on the next frame they swap. Each of them therefore takes both directions within two frames and stays within `kHudMeterMax`, which is 20. A change on every frame is harsher than real play, but a bound is what I want to hold against the goal.

The score needs some care because the benchmark library picks the iteration count. A plain running sum in an `i32` could overflow in a long run. I take `tick` modulo 1000000 and multiply by 1237, so the largest score is 1236998763, which fits. The value still differs from one frame to the next when the modulo wraps to 0. The multiplier also moves several digits at once, where steps of one would mostly touch the last digit.

The opening cannot be a loop of single frames in the same way, because it ends. One option is to time one frame per iteration and restart after a fixed count, but then the average depends on where the last pass happens to stop. Always running 400 frames is no better, since rows that light early would fill the rest with settled frames. I make one iteration a whole opening: it restarts with the timer paused, then runs frames until `hud_bench_rows_lit()` reaches `kHudRows`. The bound of 400 frames remains, so a row that never lights cannot hang the run, and it shows up as a low "rows lit" value instead.

Because an iteration now spans many frames, its raw time cannot be compared with the 0.1 ms goal. I add a counter that divides the measured time by the number of frames. If an opening took 90 frames and 1800 microseconds, the iteration time would read 1800 and the counter 20 microseconds a frame. The timer is paused once per opening and not once per frame, so its overhead is spread thinly. `start()` also resets the random state, so every pass opens from the same seed.

Allocations in the opening are summed around the frames alone, because the restart is setup and should not be charged to the HUD. The restart probably leaves the panels of the previous pass in their pools until the next pool update releases them. "HudFrame/floor" already sets up over the panels of an earlier benchmark, so I expect that to work, but it is worth confirming through the "rows lit" counter. The count of lit rows moves into a small helper, as three benchmarks report it and the opening also needs it as its stop condition.

These are measurements, so the counters do the work of assertions. In both new loads "rows lit" should read 3 and "heap allocations" should read 0, which is the stated goal. The changing load also reports flashes per frame from `g_hud_counts`. A value of 0 there would mean that the setters no longer trigger anything and that the timing has silently become the settled one again. I do not pin an exact flash rate, because the flash descriptor has an `age_restart` field that may hold back a flash fired too soon after the last.

@@ -1,9 +1,10 @@
 // The in-world HUD's frame: `hud_update` and `hud_draw` with all three rows
 // lit and a message on the score row (ours), against a plain loop writing
 // the same cells' colours into the same three panels (the floor: the least any
-// frame that refreshes the panels' content must do). Heap allocations in
-// the timed loop are counted (the goal is none); the goal is under 0.1 ms
-// a frame.
+// frame that refreshes the panels' content must do). Two busier loads run
+// the same frame: every value changing each frame, and the rows opening
+// until all are lit. Heap allocations in the HUD's timed loops are counted
+// (the goal is none); the goal is under 0.1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Frames that are enough for every row to open and light up.
+constexpr u32 kHudBenchLightFrames = 400;
+
 struct HudBenchWorld {
   renderbench::RenderWorld world{16.0f / 9.0f};
 
@@ -41,14 +45,22 @@
     static HudBenchWorld w;
     return w;
   }
-  void settle() {
+  // The HUD cleared, every row wanted and none open yet.
+  void start() {
     rand_state_fixed_start(&g_frame.random);
     hud_reset_for_tests();
     hud_camera_set(math_mat34_identity(), 0.5f, 16.0f / 9.0f);
     for (u32 r = 0; r < kHudRows; ++r) hud_row_wanted_set(r, true);
     hud_meter_set_value(0, 14);
     hud_meter_set_value(1, 20);
-    for (int i = 0; i < 400; ++i) hud_update();
+  }
+  // Every row lit, no message.
+  void light() {
+    start();
+    for (u32 i = 0; i < kHudBenchLightFrames; ++i) hud_update();
+  }
+  void settle() {
+    light();
     hud_message_set("COMBO 75");
   }
   void frame() {
@@ -59,6 +71,12 @@
   }
 };
 
+u32 hud_bench_rows_lit() {
+  u32 lit = 0;
+  for (const HudMeterRow& r : g_hud.rows) lit += r.stage == kHudStageLit ? 1u : 0u;
+  return lit;
+}
+
 void BM_HudFrame_ours(benchmark::State& state) {
   HudBenchWorld& w = HudBenchWorld::get();
   w.settle();
@@ -67,12 +85,53 @@
     w.frame();
     benchmark::ClobberMemory();
   }
-  u32 lit = 0;
-  for (const HudMeterRow& r : g_hud.rows) lit += r.stage == kHudStageLit ? 1u : 0u;
   state.counters["heap allocations"] = static_cast<f64>(g_hud_bench_news - news);
-  state.counters["rows lit"] = lit;
+  state.counters["rows lit"] = hud_bench_rows_lit();
 }
 BENCHMARK(BM_HudFrame_ours)->Name("HudFrame/ours")->Unit(benchmark::kMicrosecond);
+
+// Each meter gains on one frame and loses on the next; the score changes too.
+void BM_HudFrame_changing(benchmark::State& state) {
+  HudBenchWorld& w = HudBenchWorld::get();
+  w.light();
+  const u64 news = g_hud_bench_news;
+  const u32 flashes = g_hud_counts.flashes;
+  u32 tick = 0;
+  for (auto _ : state) {
+    ++tick;
+    hud_meter_set_value(0, 14 + (tick & 1));
+    hud_meter_set_value(1, 20 - (tick & 1));
+    hud_score_set(static_cast<i32>(tick % 1000000u * 1237u));
+    w.frame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["heap allocations"] = static_cast<f64>(g_hud_bench_news - news);
+  state.counters["rows lit"] = hud_bench_rows_lit();
+  state.counters["flashes a frame"] =
+      benchmark::Counter(g_hud_counts.flashes - flashes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudFrame_changing)->Name("HudFrame/changing")->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole opening, from hidden rows to all of them lit.
+void BM_HudOpening_ours(benchmark::State& state) {
+  HudBenchWorld& w = HudBenchWorld::get();
+  u64 news = 0;
+  u64 frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.start();
+    state.ResumeTiming();
+    const u64 before = g_hud_bench_news;
+    for (u32 i = 0; i < kHudBenchLightFrames && hud_bench_rows_lit() < kHudRows; ++i, ++frames) w.frame();
+    benchmark::ClobberMemory();
+    news += g_hud_bench_news - before;
+  }
+  state.counters["heap allocations"] = static_cast<f64>(news);
+  state.counters["rows lit"] = hud_bench_rows_lit();
+  state.counters["time a frame"] =
+      benchmark::Counter(static_cast<f64>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HudOpening_ours)->Name("HudOpening/ours")->Unit(benchmark::kMicrosecond);
 
 void BM_HudFrame_peer(benchmark::State& state) {
   HudBenchWorld& w = HudBenchWorld::get();
